The week pulse tests check its two distances, the XP still needed to beat the best week and to beat last week, with just one assertion: that neither is negative. A distance that is wrong but positive, or always zero, passes that assertion. The upper bound of 2^30 that the pulse declares is not checked there either. Please pin the exact value of both distances for ordinary weeks, ties, weeks already beaten and values around the upper bound. The distances are public figures of the pulse, so a slip in them should fail a test. The existing text checks stay.

`pulseTexts` builds a `ProfilePulse` from the five numbers of a row and compares its texts and its progress. It then ends with a single `QVERIFY` that `xpToBeatBestWeek()` and `xpToBeatLastWeek()` are both at least 0. That assertion covers the lower clamp, as the comment above it explains with 1600 XP against a best week of 1500. It says nothing about how large a distance should be when there is still something to beat.

Take a week of 300 XP with 400 XP last week and a best week of 500 XP. The right distances are 200 to the best week and 100 to last week. Under the present assertion, 200 and 100 pass, but so do 0 and 0, or 100 and 200 with the two methods swapped. The support sentence probably quotes one distance in some rows, which gives indirect cover, but a sentence names one goal at a time and leaves the other figure unchecked. With exact expectations, the same week accepts only 200 and 100.

The other gap is the upper end. The declaration of `ProfilePulse` says that each distance is clamped to 0..2^30, and an assertion of the form `>= 0` cannot notice a missing upper clamp. With a blank week and a record of 2^30 + 1 XP, an unclamped subtraction gives 2^30 + 1, which the present check accepts. The new expectation for that input is exactly 2^30, so it fails as soon as the clamp goes missing.

I want a data-driven slot of its own for this, `pulseDistances`, and not two more columns in `pulseTexts_data`. Extra columns would touch every text row for figures that most of those rows are not about. The bound cases would also need a headline and a support sentence for a record of over a billion XP, which would tie this check to how such amounts are formatted. A separate slot states three things per row: the pulse, the distance to the best week and the distance to last week.

Both slots need the same conversion from a five-number list to a `ProfilePulse`. The construction goes by position, and the comment beside it already warns that the order must match the "wapbd" column. Copying it would leave two places to keep in step, so I move it into a small helper, `pulseFromRow`, in the anonymous namespace and let the warning travel with it. `pulseTexts` calls the helper and gets the same five values in the same positions, so its comparisons see the same pulse as before.

The ordinary rows are chosen so that the two distances can be told apart. A blank week against 300 and 1500 gives 1500 to the best week and 300 to last week, which catches swapped members. When last week was itself the best, both distances are equal, at 200 for a week of 300 against 500. A week of 450 against 400 and 500 has already passed last week but not the record, so the expected pair is 50 and 0. That row shows that one distance stopping at 0 does not pull the other down with it.

The lower boundary deserves a row on each side. At 499 XP against 500 for both weeks, each distance is 1, and at 500 against 500 each is 0. A tie therefore leaves a distance of 0, even though equalling a week is not the same as exceeding it. This is the plain difference that the existing comment about the subtraction already implies. An empty pulse and a week beyond both earlier ones also give 0 and 0, the latter being the 1600 XP case from that comment.

At the upper boundary I use 2^30 itself, which must come through unchanged, and 2^30 + 1, which must come back as 2^30. One more row checks what is being clamped. With 10 XP this week, a previous week of 2^30 + 5 and a best week of 2^30 + 10, the differences are 2^30 − 5 and exactly 2^30. If the recorded weeks were cut to the bound before the subtraction, both results would be 2^30 − 10 instead. The row therefore fixes the clamp to the distance, as the declaration words it.

All the values are `qint64`, so none of these sums comes near an overflow, and the bound is written as a shifted `qint64` so that no `int` arithmetic is involved. The columns use `qint64` as well, which matches the return type of both methods and lets `QCOMPARE` compare them without a cast.

I keep the existing non-negative assertion in `pulseTexts`. It costs nothing and still covers each row of that slot, including any that are added later. The description at the top lists what the tests cover and mentions only the texts of the pulse, so it has to name the distances too. The production code needs no change, because the expected values follow from the declared clamp and the plain difference.

@@ -1,7 +1,8 @@
 // The insight records behind the profile boards: the performance breakdown and its
 // strongest and weakest picks, the XP comparison's window, sums and sentences at their
 // exact boundaries (dated by the study day), the weekly missions' labels, the week pulse's
-// texts, and the precedence of the next-step rules with their phrases and routes.
+// texts and its distances to the best and the previous week, and the precedence of the
+// next-step rules with their phrases and routes.
 
 #include "core/utils/study_day.h"
 #include "features/user/profile/models/performance_breakdown.h"
@@ -117,6 +118,13 @@
     m.progress = progress;
     return m;
 }
+
+// The pulse that a row of the pulse tests describes. The values go in by position, so their order
+// must stay that of the "wapbd" columns: week, active days, previous, best week, best day.
+ProfilePulse pulseFromRow(const QList<qint64> &wapbd)
+{
+    return {wapbd.at(0), wapbd.at(1), wapbd.at(2), wapbd.at(3), wapbd.at(4)};
+}
 } // namespace
 
 // Qt Test pairs a slot with its rows through the _data suffix, so the two names must be changed
@@ -154,6 +162,8 @@
 
     void pulseTexts_data();
     void pulseTexts();
+    void pulseDistances_data();
+    void pulseDistances();
 
     void nextStepPrecedence_data();
     void nextStepPrecedence();
@@ -624,9 +634,7 @@
     QFETCH(QString, support);
     QFETCH(QString, days);
     QFETCH(double, progress);
-    // The values go in by position, so their order must stay that of the "wapbd" column: week,
-    // active days, previous, best week, best day.
-    const ProfilePulse p{wapbd.at(0), wapbd.at(1), wapbd.at(2), wapbd.at(3), wapbd.at(4)};
+    const ProfilePulse p = pulseFromRow(wapbd);
     QCOMPARE(p.headline(), headline);
     QCOMPARE(p.support(), support);
     QCOMPARE(p.daysLine(), days);
@@ -634,6 +642,43 @@
     // Distances stop at 0: in the row with 1600 XP against a best of 1500, a plain subtraction
     // would give -100.
     QVERIFY(p.xpToBeatBestWeek() >= 0 && p.xpToBeatLastWeek() >= 0);
+}
+
+void TestProfileInsights::pulseDistances_data()
+{
+    QTest::addColumn<QList<qint64>>("wapbd"); // week, active days, previous, best week, best day
+    QTest::addColumn<qint64>("toBestWeek");
+    QTest::addColumn<qint64>("toLastWeek");
+    const auto row = [](const char *name, QList<qint64> v, qint64 toBestWeek, qint64 toLastWeek) {
+        QTest::newRow(name) << v << toBestWeek << toLastWeek;
+    };
+    row("nothing on record", {0, 0, 0, 0, 0}, 0, 0);
+    // Unequal distances tell the two apart, so a mix-up of the weeks shows.
+    row("blank week", {0, 0, 300, 1500, 200}, 1500, 300);
+    row("last week is nearer", {300, 3, 400, 500, 410}, 200, 100);
+    row("last week was the best", {300, 3, 500, 500, 410}, 200, 200);
+    // A tie leaves no distance, although it does not exceed the week yet.
+    row("one XP short of both", {499, 4, 500, 500, 100}, 1, 1);
+    row("tie with both", {500, 4, 500, 500, 100}, 0, 0);
+    // Each distance stops at 0 by itself: the record is still 50 XP away here.
+    row("past last week only", {450, 7, 400, 500, 410}, 50, 0);
+    row("past both", {1600, 5, 900, 1500, 400}, 0, 0);
+    // The upper bound is 2^30, and 2^30 itself is still allowed.
+    constexpr qint64 limit = qint64(1) << 30;
+    row("exactly the limit", {0, 0, limit, limit, 200}, limit, limit);
+    row("one XP beyond the limit", {0, 0, limit + 1, limit + 1, 200}, limit, limit);
+    // The bound belongs to the distance; cutting the recorded weeks first would give limit - 10.
+    row("weeks beyond the limit", {10, 1, limit + 5, limit + 10, 10}, limit, limit - 5);
+}
+
+void TestProfileInsights::pulseDistances()
+{
+    QFETCH(QList<qint64>, wapbd);
+    QFETCH(qint64, toBestWeek);
+    QFETCH(qint64, toLastWeek);
+    const ProfilePulse p = pulseFromRow(wapbd);
+    QCOMPARE(p.xpToBeatBestWeek(), toBestWeek);
+    QCOMPARE(p.xpToBeatLastWeek(), toLastWeek);
 }
 
 void TestProfileInsights::nextStepPrecedence_data()
